The sound unit has no working frame sequencer. Writes to $4017 are ignored, a status read always returns 0, and a clocked cycle does nothing but flip the put/get phase, so the frame interrupt never fires. Programs that time themselves by that interrupt hang or drift. Please make the sequencer run with NTSC timing in both four-step and five-step mode. It should raise the quarter-frame and half-frame clocks and the frame interrupt, obey the inhibit bit, show the interrupt in bit 6 of $4015 and clear it after the read, and restart on reset.

At present `apu_write` has an empty body and ignores both of its arguments, so a program that writes $4017 to choose a mode or to inhibit the frame interrupt changes nothing. `apu_read_status` returns 0 whatever the state is. `apu_cycle` and `apu_cycle_run` each flip `apu.put` and do nothing else. No count of cycles is kept there, and so nothing can happen at a particular point of a frame.

The output side is already prepared. `apu_irq_output` returns true when `apu.frame_irq_out` or `apu.dmc_irq` is set, and `apu_sample_irq` turns that into 1 or 0. The missing part is whatever should set `frame_irq_out`. The record also has members for the mode, the inhibit bit, the counter, the restart delay and the two frame clocks, so the feature needs no new state and no change to the layout.

I put the timing into two small tables, one per mode. Each entry gives a CPU cycle and says whether that cycle raises the quarter-frame clock, the half-frame clock or the interrupt. The alternative is a switch over the counter inside each branch of the mode, but that scatters the numbers through control flow. This file already keeps its hardware timing in constant tables, such as `dmc_rate_table_pal`, so tables fit better. The last entry of each table also marks the end of the sequence, which avoids a separate length constant.

In four-step mode the entries are at 7457, 14913, 22371, 29828, 29829 and 29830. The quarter clock fires at 7457, 14913, 22371 and 29829, and the half clock at 14913 and 29829. The interrupt is raised on each of the last three cycles. In five-step mode the first three entries are the same, both clocks fire at 37281, and the sequence ends at 37282 without any interrupt. These are the NTSC counts. PAL needs different numbers, and I leave it out of this change.

Take a machine that has just been powered on and is clocked 29828 times. Under the present lines `apu.put` has flipped an even number of times and is back at 1, `apu_sample_irq` returns 0 and `apu_read_status` returns 0. Under the new lines the counter stands at 29828, `frame_irq` and `frame_irq_out` are 1, `apu_sample_irq` returns 1 and `apu_read_status` returns 0x40. Two cycles later the counter reaches 29830 and goes back to 0, so the next frame starts.

A $4017 write stores bit 7 as the mode and bit 6 as the inhibit bit at once. If the inhibit bit is set, a pending interrupt is dropped immediately. The count itself restarts a few cycles later: 3 cycles when `apu.put` is 1 at the time of the write, otherwise 4. Since every cycle flips `apu.put`, both cases restart with `apu.put` at 0, so the sequence always has the same alignment after a write. Whether the bus performs its write before or after the clock call in the same cycle still has to be checked, because that decides which half the write sees.

As a second example, take a write of 0x80 straight after power-on, when `apu.put` is 1. Today it has no effect. With the change, `five_step` becomes 1 and `reset_delay` becomes 3. On the third cycle the counter is set to 0 and `quarter` and `half` are both 1, because five-step mode clocks both units when it restarts. On the fourth cycle both are 0 again. A write of 0x00 restarts the count in the same way but raises neither clock.

The status read needs some care about order. It reports `frame_irq` as 0x40 and marks the flag for clearing, and the next cycle performs that clearing before it looks at the table. If a program reads at count 29828, it sees the flag; the next cycle clears it and then raises it again, because 29829 also raises the interrupt. Clearing after the table lookup would lose that second assertion. A read that finds no flag marks nothing. Bit 6 is the only bit this change reports, so the other bits stay 0.

There is one awkward case when the mode changes late in a frame. A five-step sequence may be at count 35000 when a program selects four-step mode, whose last entry is 29830. An exact comparison with the end would miss it. I therefore test whether the counter has reached or passed the last entry, so the next cycle returns it to 0, and the pending restart then sets it to 0 again a few cycles later. The same test also brings back an out-of-range counter from a restored state.

Power-on stores -1 in `reset_delay`, and I keep that as the idle value. The new code treats only values above 0 as a pending restart, so a record that is still all zeros counts as idle too. I read the member through a cast to `int8_t`, so that -1 is recognised as idle even if the record stores the byte unsigned. Power-on itself needs no change: the counter is cleared with the rest of the record, and the first sequence begins from there with `apu.put` at 1.

`apu_reset` is empty today, and it should not stay so once there is a sequence to reset. I drop a pending interrupt and schedule a restart with the same 3 or 4 cycle delay, but I keep the mode and the inhibit bit, since the hardware retains the last $4017 setting across a reset. In five-step mode this means that the restart after a reset raises both clocks, just as a write does.

There are three entry points through which time passes, and they have to agree. `apu_cycle_run` now simply calls `apu_cycle`, so the two cannot drift apart. `apu_native_interval_run` only adds `n` to `hr_apu_iv_cycles` today, which would lose `n` cycles of the sequence. I make it run `n` cycles as well as count them, which also flips `apu.put` once per cycle. `apu_native_interval_ready` returns false, so probably nobody runs such an interval yet, but a loop of single cycles is the plainest correct behaviour when somebody does.

Tests should pin down the interrupt at cycle 29828 after power-on and its absence one cycle earlier. They should cover a status read at that count, which returns 0x40 with the flag raised again on the next cycle, and a read after 29830, which clears it for good until the next frame. They should also check that 0x40 written to $4017 silences the interrupt at once, that 0x80 raises both clocks after 3 or 4 cycles depending on `apu.put`, and that no interrupt appears in a whole five-step sequence. One last check is that an interval of `n` cycles leaves the same counter as `n` single calls.

@@ -1,5 +1,6 @@
 // Sound unit: registers, channels, frame sequencer, controller ports.
-// First slice: the record, its field table and the entry points the clock and bus call.
+// So far: the record, its field table, the frame sequencer with its interrupt, and the entry
+// points the clock and bus call.
 #include "hw/hw_apu.h"
 
 #include <cstring>
@@ -34,12 +35,80 @@
 const uint16_t dmc_rate_table_pal[16] = {398, 354, 316, 298, 276, 236, 210, 198,
                                          176, 148, 132, 118, 98,  78,  66,  50};
 
-void apu_write(uint16_t, uint8_t) {}
-uint8_t apu_read_status(void) { return 0; }
+// Frame sequencer events (NTSC): the CPU cycle each one falls on and what it raises.
+// The last entry of a sequence is also its length.
+struct apu_sequencer_step {
+    uint16_t cycle;
+    uint8_t quarter, half, irq;
+};
+static const apu_sequencer_step four_step_sequence[6] = {
+    {7457, 1, 0, 0},  {14913, 1, 1, 0}, {22371, 1, 0, 0},
+    {29828, 0, 0, 1}, {29829, 1, 1, 1}, {29830, 0, 0, 1},
+};
+static const apu_sequencer_step five_step_sequence[5] = {
+    {7457, 1, 0, 0},  {14913, 1, 1, 0}, {22371, 1, 0, 0},
+    {37281, 1, 1, 0}, {37282, 0, 0, 0},
+};
+
+static void sequencer_acknowledge(void) {
+    apu.frame_irq = 0;
+    apu.frame_irq_clear = 0;
+    apu.frame_irq_out = 0;
+}
+// The delay depends on the phase, so that the count always restarts with put at 0.
+static void sequencer_restart(void) { apu.reset_delay = apu.put ? 3 : 4; }
+
+void apu_write(uint16_t address, uint8_t value) {
+    if (address != 0x4017) return;
+    apu.five_step = (value & 0x80) ? 1 : 0;
+    apu.irq_inhibit = (value & 0x40) ? 1 : 0;
+    if (apu.irq_inhibit) sequencer_acknowledge();
+    sequencer_restart();
+}
+uint8_t apu_read_status(void) {
+    // The flag itself drops at the start of the next cycle.
+    apu.frame_irq_clear = apu.frame_irq;
+    return apu.frame_irq ? 0x40 : 0;
+}
 int apu_read_controller(int) { return 0; }
 void hw_set_controller(unsigned port, uint8_t buttons) { apu.buttons[port & 1] = buttons; }
-void apu_cycle(void) { apu.put ^= 1; }
-void apu_cycle_run(void) { apu.put ^= 1; }
+static void sequencer_cycle(void) {
+    apu.quarter = 0;
+    apu.half = 0;
+    // Clear before the events, so that an event on this cycle can raise the flag again.
+    if (apu.frame_irq_clear) sequencer_acknowledge();
+
+    const int delay = (int8_t)apu.reset_delay;
+    if (delay == 1) {
+        apu.reset_delay = -1;
+        apu.counter = 0;
+        // Restarting in five-step mode clocks both units at once.
+        apu.quarter = apu.five_step;
+        apu.half = apu.five_step;
+        return;
+    }
+    if (delay > 1) apu.reset_delay = (int8_t)(delay - 1);
+
+    const apu_sequencer_step *steps = apu.five_step ? five_step_sequence : four_step_sequence;
+    const int count = apu.five_step ? 5 : 6;
+    apu.counter++;
+    for (int i = 0; i < count; i++) {
+        if (steps[i].cycle != apu.counter) continue;
+        apu.quarter = steps[i].quarter;
+        apu.half = steps[i].half;
+        if (steps[i].irq && !apu.irq_inhibit) {
+            apu.frame_irq = 1;
+            apu.frame_irq_out = 1;
+        }
+    }
+    // The count can lie past the end after a change from five steps to four.
+    if (apu.counter >= steps[count - 1].cycle) apu.counter = 0;
+}
+void apu_cycle(void) {
+    apu.put ^= 1;
+    sequencer_cycle();
+}
+void apu_cycle_run(void) { apu_cycle(); }
 uint8_t apu_sample_irq(void) { return apu_irq_output() ? 1 : 0; }
 bool apu_irq_output(void) { return apu.frame_irq_out || apu.dmc_irq; }
 uint16_t apu_noise_lfsr(void) { return apu.noise_lfsr; }
@@ -49,7 +118,11 @@
     apu.put = 1;
     apu.reset_delay = -1;
 }
-void apu_reset(void) {}
+void apu_reset(void) {
+    // The mode and the inhibit bit survive a reset; the sequence starts over.
+    sequencer_acknowledge();
+    sequencer_restart();
+}
 apu_state *apu_state_ptr(uint64_t *size) {
     if (size) *size = APU_STATE_SIZE;
     return &apu;
@@ -104,7 +177,10 @@
 bool rez_apu_operation_select(bool on) { return !on; }
 void apu_operation_sync(void) {}
 void apu_operation_power_on(void) {}
-void apu_native_interval_run(uint32_t n) { hr_apu_iv_cycles += n; }
+void apu_native_interval_run(uint32_t n) {
+    hr_apu_iv_cycles += n;
+    for (uint32_t i = 0; i < n; i++) apu_cycle_run();
+}
 uint32_t apu_native_interval_limit(uint32_t n) { return n; }
 bool apu_native_interval_ready(void) { return false; }
 bool apu_native_transfer_ready(void) { return false; }
